When another program rewrites a small file in place while we are reading it, the reader can return a mix of old and new bytes, or only the first part of the new text. The attention file is the obvious case, because another tool writes it whenever it likes. If a file changes during the read, it should be read again so that the caller normally gets one coherent version. The number of rereads must stay small, so that a constantly written file cannot stall the program. If the file is still changing after that, return the latest content read, and refuse a file found over the size bound during a reread.

The function calls `fstat` once before it reads, checks the type and the size, and then loops over `read` in pieces of up to 16384 bytes until `read` returns 0. After that it returns whatever has accumulated. Nothing compares the state of the file after the loop with the state recorded in `info`, so a write that lands between the `fstat` and the last `read` goes unnoticed. The size check inside the loop catches only a file that grows beyond `maxBytes`. Growth below the bound, or an overwrite of the same length, passes straight through.

A small example shows the effect. Suppose a tool writes `{"active":` and then, in a second write, `true}`. If our `fstat` and reads fall between the two, `info.st_size` is 10, the loop collects 10 bytes, and the next `read` returns 0. If the second write arrives just after that, the present code still returns the 10-byte fragment, which is not a JSON object. With the new lines, the second `fstat` reports a size of 15, the descriptor goes back to offset 0, and the next pass returns all 15 bytes.

The mixed case is easy to show with a file longer than one buffer. Take 20000 bytes: the first `read` can return 16384 old bytes, then a writer overwrites the whole file in place, and the second `read` returns 3616 new bytes. Today the caller receives those 20000 bytes, although no version of the file ever held them. In the new version the size is equal but the modification time normally differs, so the content is dropped and a second pass collects the new 20000 bytes.

I compare `st_size` and `st_mtim`, including its nanosecond field. I leave `st_ctim` out on purpose, because it also moves on a permission change, or when a rename over the path drops the link count of the inode we hold open. In both cases the bytes behind our descriptor are intact, and a reread would gain nothing. The comparison does have a limit: file timestamps advance in kernel ticks, so a same-size write in the same tick as the previous modification can go undetected. This makes a coherent result much more likely, but it does not amount to a lock.

An advisory lock would be stronger in theory, but it works only if the other program takes it too, and a foreign flashing tool has no reason to do so. Checking whether the text parses as JSON is not a good signal here either. This function returns plain bytes, and a mixture of two versions can still be valid JSON. Comparing the file's metadata before and after a pass needs no cooperation from the writer and no knowledge of the format.

The rereads need a limit, because this function serves the main loop and must not be held up by a busy writer. I allow three passes in total, with no sleep between them. On the third pass the content is returned without another comparison, which is what the present code does after its only pass. Returning nothing at that point would be worse: the safe-write code hands this result to a function that computes the new text, and that function probably treats nothing as a missing file.

One result does change apart from the rereading itself. If the first pass succeeds but the file then grows beyond `maxBytes`, the second pass refuses it, where today the caller gets the content from before the growth. I think refusal is right, because by then the file is larger than the caller accepts and the earlier content is known to be suspect. A read error during a later pass also gives nothing, as an error in the only pass does now. If the second `fstat` or the seek fails, however, I return the content already in hand, because neither failure says anything about those bytes.

The read loop moves into its own helper, so that each pass starts with an empty string and applies the same `EINTR` handling and the same bound. After a changed pass, the newer `stat` result becomes the baseline for the next one. That baseline is taken before the next pass begins, so a write between the two passes at worst causes one more reread and is not missed. An unchanged file costs one extra `fstat` and nothing else.

Tests should pin down that a quiet file comes back byte for byte, including one longer than 16384 bytes, that a file of exactly `maxBytes` is accepted, and that one byte more is refused. An empty file should still give an empty string and not nothing. A test with a concurrent writer can check that the call returns while the writer keeps going. It should not demand a coherent result every time, because the last pass may still overlap a write.

@@ -11,6 +11,15 @@
 namespace vantorel {
 namespace {
 
+// How often one call reads a file that keeps changing; small, so a busy writer cannot stall us.
+constexpr int kMaxPasses = 3;
+
+// Whether nothing was written between the two looks at one file, as far as size and time tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every path out.
 class FileDescriptor {
  public:
@@ -21,10 +30,28 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Makes the next read start at the first byte again.
+  bool rewind() const { return lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
 };
+
+// Everything from the current position to the end; nothing on an error or past the bound. The
+// bound is checked while reading, so a file that grew after fstat is refused too.
+std::optional<std::string> readToEnd(const FileDescriptor& fd, std::size_t maxBytes) {
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+    if (content.size() > maxBytes) return std::nullopt;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -38,18 +65,16 @@
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > maxBytes) return std::nullopt;
-  // Read up to one byte past the bound, so a file that grew after fstat is refused too.
-  std::string content;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > maxBytes) return std::nullopt;
+  // A file rewritten in place during a pass can come out as a mix of old and new bytes, so read
+  // it again if it changed meanwhile. The last pass is returned as it is.
+  for (int pass = 1;; ++pass) {
+    std::optional<std::string> content = readToEnd(fd, maxBytes);
+    if (!content || pass == kMaxPasses) return content;
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0 || sameVersion(info, after)) return content;
+    if (!fd.rewind()) return content;
+    info = after;
   }
-  return content;
 }
 
 std::optional<nlohmann::json> readJsonObject(const std::string& path) {
